The repo deletion tests cover only simple repos: one changeset on one ref, with objects shared inside a single workspace and files either two hours old or brand new. They say nothing about older changesets, a second ref, same-named repos in two workspaces, objects close to the grace limit, or a cleanup that fails after some objects are gone. Deletion destroys data, so these cases should be pinned down too, along with deleting an empty repo, reusing a deleted name, and keeping another project's blob refs. Existing checks must remain, and the server's behaviour must not change.

Deleting a repo is the one repos route that destroys data, so I want its tests to be the most demanding. Today the main deletion test commits once to the repo called gone, with the files shared, own and fresh, and commits shared once to kept. That proves the basic rule, but a real repo has a history, several refs and possibly a namesake elsewhere.

The first gap is history. If deletion found its orphans from the current tree of a ref, the present main test would still pass, because the only changeset is also the head. I therefore need a repo in which main has moved once and dev holds something else. With the contents "one\n", "two\n" and "side\n", there are three file objects and three trees, and the test expects exactly those six ids to be asked for and gone afterwards.

The second gap is sharing. In the present test both repos are in the workspace local. The folder store ignores its workspace argument and keeps all workspaces in one folder, so an object that a repo in other still lists must survive a deletion in local. I give both repos the name app and identical files, so the file object and the tree are common to both. Deleting the first must ask for no removal, and deleting the second must ask for both ids.

That test rests on the orphan rule counting repos in every workspace. I infer this from the wording in the tests, that only what no repo lists any more is asked for, and from the shared folder, where a rule limited to one workspace would lose data. The query itself is still worth checking against this, but the expectation is the one the store's layout requires.

The third gap is the grace period. The present test has files aged two hours and one file touched just now, so any grace between those extremes passes on the object files alone. The cutoff comparison does constrain the value passed to the store, but the effect on files is only seen far from the limit. Store::orphan_grace() is 900 seconds, so I add one file aged 960 seconds and one aged 840 seconds. The first must go and the second must stay, and one minute on either side leaves room for a slow machine.

To set such ages I turn touch into set_age, which takes the age as an argument. A plain touch is then an age of zero, so the file fresh keeps its meaning. The alternative is a second helper beside touch, but both would do the same last_write_time call on the same path, so one helper with a parameter is simpler. The calls still have to come after age_objects, which rewrites the time of each stored object.

The fourth gap is a cleanup that fails partway. ShapedStore currently refuses every removal while delete_failure is set, so the tests see only a cleanup that fails at its first step. I let it pass a chosen number of removals to the folder before it starts refusing. The count is taken from the removals already noted, under the same mutex, and the decision is kept in a local so that the lock is still released before the co_await.

With the default of zero, the first noted removal makes the count 1, and 1 is greater than 0, so it is refused just as now. With the limit at 1, the first removal gives 1, which is not greater than 1, and goes through to the folder, while the second gives 2 and is refused. For a repo with three orphans the test then expects two removals asked for, one object gone and two left.

I do not assert which object goes first, because the order of the removals is not something the tests should fix. Instead the test takes the first noted id and checks that this one is missing from what is left. It then clears the failure, makes a repo with the same files, ages the objects and deletes it, after which none of the three may remain. This shows that leftovers are not stranded for good once some repo lists them again and is deleted.

The existing failure cases, unreachable and other, count the removals but never look at the folder. I add the ids of the two files and the tree and check that all three are still stored after the refused cleanup. That matches the comment above the test, which says a failing store only leaves objects behind. For this I use a small helper that gives the subset of some ids whose files exist, since comparing sets names the offending id when a check fails.

Two smaller cases belong here as well. An empty repo has no objects, so its deletion must succeed without asking the store for anything. A deleted name must be free again, so I delete a repo that has a commit, see an empty list, create the name with status 201 and look for a null head in the list. If the ref of the old repo leaked into the new one, that last check would show it.

The git bridge test already has an untouched repo called kept, but it never uses a workspace other than local. I add gone in other and delete it after the first one, expecting local/gone and then local/gone followed by other/gone. This pins that the workspace in the callback belongs to the repo being deleted, which matters because the name alone is ambiguous across workspaces.

For the store that keeps blob keys, the present test tells gone and kept apart by repo name alone, so a deletion that matched only the name would go unnoticed. The table's primary key is project_id, repo and sha256, so two projects may each have an app with the same blob. I add a second project id, commit the same file in both, and require one project's count to fall to zero while the other's stays exactly as it was. Both counts are first asserted to be above zero, because otherwise the outcome would prove nothing.

Every expectation uses the current answers and log texts, and none of the present checks is weakened. In the main test the set of ids asked for grows by the two new files, and the cutoff bounds are still checked for each removal. I considered also asserting which workspace is passed to the store and whether the bridge is told after a failed cleanup, but I have no firm ground for either expectation here, so I leave them out.

@@ -1,12 +1,14 @@
 // The repos routes on a real database and object store: creation and its refusals, the
 // list with heads, one repo with its refs, and deletion with the removal of objects that
-// no other repo lists, including what the answer says when that removal fails, and the
+// no other repo lists (over a whole history, across workspaces, at the edge of the grace),
+// including what the answer says when that removal fails at once or partway, and the
 // naming of a deleted repo to the git bridge.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,8 +53,12 @@
     // When set, the store claims to keep a key per blob. Tests set it after the store has been
     // opened.
     bool keys = false;
-    // While set, every removal fails with this error and the folder stays untouched.
+    // While set, removals fail with this error and leave the folder as it is, except for the
+    // first ones that removals_before_failure lets through.
     std::optional<objects::ObjectError> delete_failure;
+    // How many removals, counted from the making of this store, reach the folder although
+    // delete_failure is set.
+    size_t removals_before_failure = 0;
 
     struct Removal {
         std::string id;
@@ -64,17 +70,25 @@
         std::lock_guard hold(mu_);
         return removals_;
     }
+    // The ids of those removals, without their order.
+    std::set<std::string> asked() const {
+        std::set<std::string> out;
+        for (const auto& r : removals()) out.insert(r.id);
+        return out;
+    }
 
     // The request is noted before the failure is considered, so refused removals are counted too.
     // The inner block releases the mutex before the co_await; otherwise it would stay locked
     // across a suspension.
     objects::Task<objects::ObjectResult<>> delete_older_than(std::string_view w, std::string_view id,
                                                              objects::WallTime t) const override {
+        bool refused = false;
         {
             std::lock_guard hold(mu_);
             removals_.push_back({std::string(id), t});
+            refused = delete_failure && removals_.size() > removals_before_failure;
         }
-        if (delete_failure) co_return std::unexpected(*delete_failure);
+        if (refused) co_return std::unexpected(*delete_failure);
         co_return co_await inner().delete_older_than(w, id, t);
     }
     std::string describe() const override { return "shaped"; }
@@ -172,6 +186,13 @@
 
     std::string object_path(const std::string& id) { return objects::disk_object_path(disk_->root(), id); }
     bool stored(const std::string& id) { return fs::exists(object_path(id)); }
+    // Those of `ids` that the store still has, so that a failed comparison names the objects.
+    std::set<std::string> stored_of(const std::set<std::string>& ids) {
+        std::set<std::string> out;
+        for (const auto& id : ids)
+            if (stored(id)) out.insert(id);
+        return out;
+    }
     // Every object file of the store written two hours ago.
     void age_objects() {
         // An object's age is its file's modification time. Two hours puts it past the orphan
@@ -181,7 +202,10 @@
         for (const auto& e : fs::recursive_directory_iterator(disk_->root()))
             if (e.is_regular_file() && e.path().parent_path().filename() != "tmp") fs::last_write_time(e.path(), old);
     }
-    void touch(const std::string& id) { fs::last_write_time(object_path(id), fs::file_time_type::clock::now()); }
+    // One object file written `age` ago.
+    void set_age(const std::string& id, std::chrono::seconds age) {
+        fs::last_write_time(object_path(id), fs::file_time_type::clock::now() - age);
+    }
 
     int64_t rows_of(const store::Repo& repo) {
         const std::string id = std::to_string(repo.id);
@@ -298,14 +322,22 @@
     auto gone = make_repo("gone");
     auto kept = make_repo("kept");
     // An object's id is the hash of its content, so the file named shared is one object listed by
-    // both repos, while own and fresh are listed by this one alone.
-    auto cs = commit_files(gone, {{"shared", "shared\n"}, {"own", "own\n"}, {"fresh", "fresh\n"}});
+    // both repos, while the other files are listed by this one alone.
+    auto cs = commit_files(gone, {{"shared", "shared\n"},
+                                  {"own", "own\n"},
+                                  {"fresh", "fresh\n"},
+                                  {"due", "due\n"},
+                                  {"young", "young\n"}});
     commit_files(kept, {{"shared", "shared\n"}});
     const std::string shared = core::sha256_hex("shared\n"), own = core::sha256_hex("own\n"),
-                      fresh = core::sha256_hex("fresh\n");
+                      fresh = core::sha256_hex("fresh\n"), due = core::sha256_hex("due\n"),
+                      young = core::sha256_hex("young\n");
     age_objects();
-    // Must follow age_objects, which would otherwise make this file old again.
-    touch(fresh); // put again just now: younger than the grace
+    // These must follow age_objects, which would otherwise make the files two hours old again.
+    set_age(fresh, std::chrono::seconds(0)); // put again just now: younger than the grace
+    // A minute on either side of the grace, which leaves room for a slow run.
+    set_age(due, store::Store::orphan_grace() + std::chrono::minutes(1));
+    set_age(young, store::Store::orphan_grace() - std::chrono::minutes(1));
 
     // The two times enclose the request, so the cutoff computed inside it must lie between them,
     // each less the grace.
@@ -322,23 +354,90 @@
     EXPECT_FALSE(stored(cs.tree));
     EXPECT_TRUE(stored(shared));
     EXPECT_TRUE(stored(fresh));
+    EXPECT_FALSE(stored(due));
+    EXPECT_TRUE(stored(young));
 
     // Only what no repo lists any more is asked for, against one cutoff a grace before
     // the request began.
-    std::set<std::string> asked;
     for (const auto& r : shaped_->removals()) {
-        asked.insert(r.id);
         EXPECT_GE(r.cutoff, before - store::Store::orphan_grace());
         EXPECT_LE(r.cutoff, after - store::Store::orphan_grace());
     }
-    // fresh is asked for although it survives: the deletion names each orphan, and the store
-    // spares the young ones by comparing them with the cutoff. shared is never asked for.
-    EXPECT_EQ(asked, (std::set<std::string>{own, fresh, cs.tree}));
+    // fresh and young are asked for although they survive: the deletion names each orphan, and the
+    // store spares the young ones by comparing them with the cutoff. shared is never asked for.
+    EXPECT_EQ(shaped_->asked(), (std::set<std::string>{own, fresh, due, young, cs.tree}));
 
     EXPECT_EQ(lines_with(log_, "repo deleted"),
               std::vector<std::string>{
                   "\"level\":\"INFO\",\"msg\":\"repo deleted\",\"workspace\":\"local\",\"repo\":\"gone\",\"by\":\"ops-1\"}\n"});
     EXPECT_EQ(lines_with(log_, "repo objects not removed").size(), 0u);
+}
+
+TEST_F(ReposApi, DeleteReachesOldChangesetsAndOtherRefs) {
+    shape();
+    auto repo = make_repo("app");
+    // "one" is in no head's tree any more once main has moved on, and "side" is only on dev.
+    auto first = commit_files(repo, {{"f.txt", "one\n"}});
+    auto second = commit_files(repo, {{"f.txt", "two\n"}}, first.id);
+    auto side = commit_files(repo, {{"f.txt", "side\n"}}, "", "dev");
+    const std::set<std::string> all = {core::sha256_hex("one\n"), core::sha256_hex("two\n"),
+                                       core::sha256_hex("side\n"), first.tree, second.tree, side.tree};
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(stored_of(all), all);
+    age_objects();
+
+    EXPECT_EQ(remove(repo).status, 200u);
+    EXPECT_EQ(rows_of(repo), 0);
+    EXPECT_EQ(shaped_->asked(), all);
+    EXPECT_EQ(stored_of(all), std::set<std::string>{});
+}
+
+// All workspaces share the object folder, so a repo of another workspace keeps an object alive
+// as well as one of the same workspace does.
+TEST_F(ReposApi, SharedObjectsGoWithTheLastRepoThatListsThem) {
+    shape();
+    auto first = make_repo("app");
+    auto last = make_repo("app", "other");
+    auto cs = commit_files(first, {{"f.txt", "same\n"}});
+    // Equal files make an equal tree, so the two repos have every object in common.
+    ASSERT_EQ(commit_files(last, {{"f.txt", "same\n"}}).tree, cs.tree);
+    const std::set<std::string> common = {core::sha256_hex("same\n"), cs.tree};
+    const int64_t rows = rows_of(last);
+    age_objects();
+
+    EXPECT_EQ(remove(first).status, 200u);
+    EXPECT_EQ(rows_of(first), 0);
+    EXPECT_EQ(rows_of(last), rows);
+    EXPECT_TRUE(shaped_->removals().empty());
+    EXPECT_EQ(stored_of(common), common);
+
+    EXPECT_EQ(remove(last).status, 200u);
+    EXPECT_EQ(rows_of(last), 0);
+    EXPECT_EQ(shaped_->asked(), common);
+    EXPECT_EQ(stored_of(common), std::set<std::string>{});
+}
+
+TEST_F(ReposApi, DeleteOfAnEmptyRepoAsksForNoRemoval) {
+    shape();
+    auto repo = make_repo("app");
+    Answer a = remove(repo);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.body, "{\"deleted\":\"app\"}\n");
+    EXPECT_EQ(rows_of(repo), 0);
+    EXPECT_TRUE(shaped_->removals().empty());
+    EXPECT_EQ(lines_with(log_, "repo deleted").size(), 1u);
+}
+
+TEST_F(ReposApi, TheNameOfADeletedRepoIsFreeAgain) {
+    auto repo = make_repo("app");
+    commit_files(repo, {{"f.txt", "one\n"}});
+    EXPECT_EQ(remove(repo).status, 200u);
+    EXPECT_EQ(list().body, "{\"repos\":[]}\n");
+
+    EXPECT_EQ(create("app").status, 201u);
+    // The new repo starts without the refs of the old one.
+    const std::string body = list().body;
+    EXPECT_NE(body.find("{\"name\":\"app\",\"head\":null,"), std::string::npos) << body;
 }
 
 // After the deletion committed, a failing object store only leaves objects behind: the
@@ -360,7 +459,9 @@
         auto repo = make_repo(c.name);
         // The contents include the case's name, so no other repo lists them and they become
         // orphans when this repo goes.
-        commit_files(repo, {{"a", std::string("only in ") + c.name}, {"b", std::string("also in ") + c.name}});
+        const std::string only = std::string("only in ") + c.name, also = std::string("also in ") + c.name;
+        auto cs = commit_files(repo, {{"a", only}, {"b", also}});
+        const std::set<std::string> orphans = {core::sha256_hex(only), core::sha256_hex(also), cs.tree};
         age_objects();
         shaped_->delete_failure = c.failure;
         // The list of removals grows across the cases, so each case compares with the count before
@@ -373,6 +474,7 @@
         EXPECT_EQ(rows_of(repo), 0);
         // Three objects are orphaned, the two files and the tree, yet only one removal is tried.
         EXPECT_EQ(shaped_->removals().size(), asked_before + 1); // the first failure ends the removals
+        EXPECT_EQ(stored_of(orphans), orphans);
 
         auto warn = lines_with(log_, "repo objects not removed");
         ASSERT_EQ(warn.size(), 1u);
@@ -389,13 +491,46 @@
     }
 }
 
+// A removal that fails partway leaves the remaining orphans in the store; they go with the next
+// deleted repo that lists them.
+TEST_F(ReposApi, CleanupCutShortIsFinishedByALaterDeletion) {
+    shape();
+    const std::map<std::string, std::string> files = {{"a", "left a\n"}, {"b", "left b\n"}};
+    auto repo = make_repo("app");
+    auto cs = commit_files(repo, files);
+    const std::set<std::string> all = {core::sha256_hex("left a\n"), core::sha256_hex("left b\n"), cs.tree};
+    age_objects();
+    shaped_->delete_failure = objects::ObjectError::unavailable("connection refused");
+    shaped_->removals_before_failure = 1;
+
+    EXPECT_EQ(remove(repo).status, 200u);
+    EXPECT_EQ(rows_of(repo), 0);
+    // One removal done, one refused, and the third orphan not tried.
+    const auto removals = shaped_->removals();
+    ASSERT_EQ(removals.size(), 2u);
+    const auto left = stored_of(all);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(removals[0].id), 0u); // the order is the deletion's own choice
+    EXPECT_EQ(lines_with(log_, "repo objects not removed").size(), 1u);
+
+    shaped_->delete_failure.reset();
+    auto again = make_repo("app");
+    commit_files(again, files);
+    age_objects();
+    EXPECT_EQ(remove(again).status, 200u);
+    EXPECT_EQ(stored_of(all), std::set<std::string>{});
+}
+
 TEST_F(ReposApi, ADeletedRepoIsNamedToTheGitBridge) {
     name_deletions();
     auto gone = make_repo("gone");
+    auto namesake = make_repo("gone", "other");
     make_repo("kept");
     EXPECT_EQ(remove(gone).status, 200u);
-    // Exactly one entry: the deleted repo is named once, and the one left standing is not named.
+    // Exactly one entry: the deleted repo is named once, and those left standing are not named.
     EXPECT_EQ(told_, std::vector<std::string>{"local/gone"});
+    EXPECT_EQ(remove(namesake).status, 200u);
+    EXPECT_EQ(told_, (std::vector<std::string>{"local/gone", "other/gone"}));
 }
 
 // Runs the same routes over a store that keeps blob keys, with the table that maps each repo's
@@ -416,6 +551,7 @@
     // The table's project_id column is a uuid, so only a workspace of this form can have rows
     // there.
     static constexpr const char* kWorkspace = "0b7a3f4e-1111-4c2d-9e8f-0123456789ab";
+    static constexpr const char* kOtherWorkspace = "0b7a3f4e-2222-4c2d-9e8f-0123456789ab";
 };
 
 TEST_F(ReposApiKeyed, DeleteDropsBlobRefsAndRemovesNoObject) {
@@ -441,6 +577,25 @@
     EXPECT_TRUE(shaped_->removals().empty());
 }
 
+TEST_F(ReposApiKeyed, DeleteKeepsTheBlobRefsOfItsNamesakeInAnotherProject) {
+    auto gone = make_repo("app", kWorkspace);
+    auto kept = make_repo("app", kOtherWorkspace);
+    // Name and blob are the same in both, so only the project tells their rows apart.
+    commit_files(gone, {{"f", "same\n"}});
+    commit_files(kept, {{"f", "same\n"}});
+    auto refs_of = [&](const std::string& workspace) {
+        return count("SELECT count(*) FROM public.zerva_blob_refs WHERE repo = 'app' AND project_id = '" +
+                     workspace + "'");
+    };
+    const int64_t kept_refs = refs_of(kOtherWorkspace);
+    ASSERT_GT(refs_of(kWorkspace), 0);
+    ASSERT_GT(kept_refs, 0);
+
+    EXPECT_EQ(remove(gone).status, 200u);
+    EXPECT_EQ(refs_of(kWorkspace), 0);
+    EXPECT_EQ(refs_of(kOtherWorkspace), kept_refs);
+}
+
 // A failure inside the transaction (here: a workspace that is not a project id) deletes
 // nothing and is the server's failure.
 TEST_F(ReposApiKeyed, FailureBeforeCommitDeletesNothing) {
